Runs of hundreds of thousands or millions of messages force people to type every zero for --count and --start-seq, and a slip there makes the check wrong. Let both values also end in k for thousands or m for millions, and document this in the usage text.

Number passes its text to strtoull in base 10 and then rejects it if anything is left at end. For "250k", strtoull gives 250 and leaves end on the k, so Usage prints "wants a whole number" after the option name and the program exits with 2. Every zero has to be written out, as in 250000. That is easy to get wrong by a zero, and a wrong count makes a good run look lossy or full of foreign messages.

I put the suffix into Number itself rather than into the handling of one option, because --count and --start-seq are both whole numbers of messages and should be spelled alike. The function already has end pointing at the first unread character, so it only has to look there, choose a scale of 1, 1000 or 1000000, and step past the letter. The suffixes are decimal, because a message count is not a memory size. I accept only the lowercase letters, so there is one spelling to document.

Two cases need care. A bare "k" fails today because the letter is left over, but once the letter is consumed it would pass as 0. Whether any digits were read therefore has to be settled before end moves. The multiplication can also wrap: "18446744073709552k" is above UINT64_MAX / 1000 and would become a small number, so it ends in Usage with "is too large". A value without a suffix has scale 1, can never exceed that bound, and gives the same result as now.

With the new lines, "250k" gives 250000 and "3m" gives 3000000, while "250000" still gives 250000. "5mk", "k", "-5k" and an empty value are still refused with the existing message. A test should pin down these cases and the overflow. Any limit that main puts on the count probably needs no change, since Number returns the scaled value. The usage text and the comment at the top both have to mention the suffixes.

@@ -1,6 +1,8 @@
 // taldrum_losscount: checks what a receiver stored of one taldrum_loadgen run.
 //
 //   taldrum_losscount --count N [--start-seq 0] [--sender-folders] [--in-order] DIR
+//
+// Both numbers may end in k (thousands) or m (millions): --count 250k means 250000 messages.
 //
 // Reads every file below DIR, checks every line against the message its number stands for, and
 // prints one line: expected, delivered, missing, duplicates, corrupt, foreign, misplaced,
@@ -20,17 +22,25 @@
   std::fprintf(stderr,
                "taldrum_losscount: %s\n"
                "usage: taldrum_losscount --count N [--start-seq S] [--sender-folders] [--in-order]\n"
-               "                         DIR\n",
+               "                         DIR\n"
+               "N and S may end in k (thousands) or m (millions)\n",
                text.c_str());
   std::exit(2);
 }
 
+// Reads a whole number; a k after it multiplies by 1000, an m by 1000000.
 uint64_t Number(const std::string& name, const char* value) {
   if (!value) Usage(name + " wants a value");
   char* end = nullptr;
   const unsigned long long n = std::strtoull(value, &end, 10);
-  if (!*value || *end || value[0] == '-') Usage(name + " wants a whole number");
-  return n;
+  const bool has_number = end != value && value[0] != '-';  // a suffix alone is no number
+  uint64_t scale = 1;
+  if (*end == 'k') scale = 1000;
+  if (*end == 'm') scale = 1000000;
+  if (scale != 1) ++end;
+  if (!has_number || *end) Usage(name + " wants a whole number");
+  if (n > UINT64_MAX / scale) Usage(name + " is too large");
+  return n * scale;
 }
 
 }  // namespace
